When a dialog's body is taller than the room it gets, nothing in the dialog's own drawing says that the text goes on, and the reader can miss the hidden part before pressing an action. The focus sits on the default action when the dialog opens, and from there Page Up, Page Down, Home and End do not move the body. Please have such a dialog draw a thin line at the edge of the body where more of it is hidden, and let those four keys scroll it. A dialog whose body fits should look and behave as it does today.

The dialog puts its body in scroll_, so a body that outgrows its room scrolls instead of stretching the window. paintEvent, however, only fills rect() with C::coat(), whatever the position of the body. A text cut exactly between two lines therefore looks like a text that has ended. The vertical scroll bar is probably the one remaining cue, and some styles draw it thin or fade it out.

The keyboard has the matching gap. showEvent focuses the default action, which normally stands outside the scroll area. QAbstractButton ignores Page Down, so the key travels up to the dialog. In keyPressEvent the only keys that takes recognises are Return, Enter and Space, so Page Up, Page Down, Home and End find no handling of their own there. The user has to move the focus into the body or reach for the mouse to read the rest.

I treat these as one need, because they concern the same hidden part of the body: the user has to notice it and then be able to reach it from where the focus already is. A line without the keys points at text that the keyboard user still has to hunt for, and the keys without a line depend on somebody guessing that there is more.

The vertical scroll bar already knows everything required. When value() is above minimum(), part of the body is hidden above, and when value() is below maximum(), part is hidden below. Two small functions, moreAbove and moreBelow, ask exactly that. Reading the bar at each paint is better than comparing the body's height with the scroll area's height, because the bar also accounts for the current position, and no extra state has to be kept in step with it.

I draw the lines in the dialog's own paintEvent, in the pixel row just outside scroll_ on each side. An overlay widget on top of the scroll area is the other option, but it would have to follow the area's geometry, let mouse events through and stay above the body. The rows next to the area belong to the dialog's background: margin is 24, and the layout probably leaves a gap on both sides of the area, so a line one pixel high covers neither the title nor an action. The colour is C::line(), read at paint time like C::coat(), so a palette change needs nothing more than a repaint.

The dialog must also repaint when the answer to those questions changes. Scrolling repaints the viewport, but that alone does not ask for the rows outside it. So the constructor connects both valueChanged and rangeChanged of the bar to update(). The second signal matters as much as the first: a body that grows while the dialog is open can start to overflow while the value stays at 0. DataRepairDialog calls fitBody() itself, so its content probably does change that way.

For the keys, a switch translates the key code into a QAbstractSlider::SliderAction, and triggerAction() on the bar does the rest, including the clamping at both ends. Page Up and Page Down move by the bar's page step, while Home and End go to its limits. I prefer this to forwarding the key event to scroll_, since QAbstractScrollArea handles the page keys but not Home and End, and a forwarded event that it ignores could find its way back to the dialog.

Take a body 900 high in a scroll area 700 high whose y() is 64, so that the bar runs from 0 to 200. Today the dialog paints only the card colour around it, and Page Down on the focused action leaves the value at 0. With the change, the dialog opens with a line at y 764. Page Down moves the value to 200, because the step of 700 is clamped. The lower line then goes, and a line appears at y 63. Home brings the value back to 0 and the first picture with it.

With a body 1800 high in the same area, the bar runs to 1100. One Page Down gives 700, where both lines show, and a second gives 1100, where only the upper one remains. With a body of 300 in an area of 300, the range is 0 to 0. No line is drawn, and none of the four keys is taken: they continue through keyPressEvent as they do now.

The keys follow the chord rule that Enter and Space already have: with Control, Alt or Meta held they are left alone, while Shift and the keypad's modifier do not count. Whatever the focused widget accepts stays with it. PromptDialog has a text field, and such a field normally uses Home and End for its cursor, so the dialog does not get them. Enter and Space are untouched, because the new branch only acts on the four keys.

At the bottom of an overflowing body, Page Down is still consumed although nothing moves. I think that is right, since the key should not change its meaning at the last page. The visible effect for callers is limited to the lines and to these keys being accepted while the body overflows. A subclass with its own keyPressEvent that passes keys on would see the same; whether one exists still has to be checked.

A test should open a dialog with a tall body, send the four keys to its default action and check the bar's value after each. It should also check that the same keys with Control held leave the value alone, and that a short body leaves the event unaccepted. For the lines, grabbing the dialog and comparing a pixel just outside each edge of the scroll area with C::line() and C::coat() pins the start, the middle and the end. One more case should let the body grow while the dialog is open, because that relies on rangeChanged alone.

@@ -3,7 +3,9 @@
  * through closing_. The body and actions should be in place before opening, as showEvent sizes
  * everything and focuses the default action. Later layout requests from the body arrive through
  * the event filter and size the dialog again. answer(), reject() and the destructor each finish
- * closing_, so the waiter hears of the end whichever way it comes.
+ * closing_, so the waiter hears of the end whichever way it comes. While the body is taller than
+ * its room, paintEvent draws a line at each edge it goes on past, and keyPressEvent scrolls it by
+ * the page keys, Home and End when the focused widget has no use for them.
  */
 #include "ui/KitDialog.h"
 
@@ -20,12 +22,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int margin = 24;
 constexpr qreal heightShare = 0.7;
+// The height of the line that marks an edge the body goes on past.
+constexpr int edgeLine = 1;
+
+// Whether a part of the body is hidden above the scroll area's upper edge.
+bool moreAbove(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Whether a part of the body is hidden below the scroll area's lower edge.
+bool moreBelow(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// How a key moves the body; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QWidget *titleLine(const KitDialog::Head &head, QWidget *parent)
 {
@@ -67,6 +103,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
+    // The edge lines lie outside the viewport, so scrolling does not repaint them by itself. The
+    // range counts too: a body that grows can start to overflow with the value still at 0.
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     column_->addWidget(scroll_, 1);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
@@ -109,7 +150,14 @@
 
 void KitDialog::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), C::coat());
+    QPainter painter(this);
+    painter.fillRect(rect(), C::coat());
+    // Just outside the scroll area, where the dialog's own background shows, and across the whole
+    // dialog.
+    if (moreAbove(scroll_))
+        painter.fillRect(0, scroll_->y() - edgeLine, width(), edgeLine, C::line());
+    if (moreBelow(scroll_))
+        painter.fillRect(0, scroll_->y() + scroll_->height(), width(), edgeLine, C::line());
 }
 
 void KitDialog::showEvent(QShowEvent *event)
@@ -122,11 +170,20 @@
 
 // A focused button takes Space itself; Enter reaches the dialog. A text field
 // that took the Enter (a prompt's) has already answered, and the dialog is hidden.
+// Page Up, Page Down, Home and End pass a focused button by as well and scroll a
+// body that does not fit, so it can be read without leaving the actions.
 void KitDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     // Shift and the keypad's modifier are not counted, so the keypad's Enter works too.
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QAbstractSlider::SliderAction step = scrollStep(key);
+    // With the whole body in view there is nothing to scroll, and the key is not taken.
+    const bool overflows = moreAbove(scroll_) || moreBelow(scroll_);
+    if (step != QAbstractSlider::SliderNoAction && !chord && overflows) {
+        scroll_->verticalScrollBar()->triggerAction(step);
+        return;
+    }
     const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (takes && !chord && isVisible()) {
         auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
